The gzip tests for the KDBX payload describe themselves wrongly and fail without much explanation. The opening comment and the first test's title say that data comes back whatever the trailer's length field says, yet that test expects a stream with a wrong length to be refused. When a check fails, the added text is little more than a bare size or a case label. Please make the comment and the title match what is checked, and have failures explain in words what came back or was refused, and what was expected. Every existing check must stay as strict as it is.

The opening comment promises that compressed data comes back byte for byte "whatever the trailer's length field says", and the title `InflatesWhatWasCompressedWhateverTheTrailerSays` repeats this. The body says the opposite: when `stated` differs from `quint32(size)`, it wraps `gzipDecompress` in `EXPECT_THROW` and expects a `KdbxError`. Only the branch with the correct length compares the inflated bytes with `plain`. Somebody who trusts the title could take the refusal for a defect and loosen the decompressor, so the comment and the title are what need correcting, not the check.

The second weakness is the text attached to the checks. The round trip adds only `size`, so a failure for the 300000-byte sample adds the number 300000 and nothing about how the data differs. GoogleTest prints the two compared values itself, but for long byte arrays it probably shows only the beginning. Two arrays that agree for their first 65536 bytes would then look identical in the output. The useful facts are the two sizes and the first offset at which the bytes differ.

The refusal checks have a similar problem. They compare `e.kind()`, which is an enum class, and `e.message()`, which is a `QString`, and both add only `c.what`. GoogleTest has no obvious textual form for either type and probably falls back to raw bytes or code units, which is hard to read for a user-facing sentence. `KdbxError` derives from `std::runtime_error` and builds its `what()` from the message with `toStdString()`, so the same sentence is already available as UTF-8 and can go straight into the failure text.

I put the two explanations into small helpers in the anonymous namespace, `difference` and `refusal`. Each is needed in two places, and writing the wording out at each check would bury the checks themselves. I considered comparing `std::string` values instead of `QString`, which would also print better, but that changes what is compared just to improve the output. Leaving the `EXPECT_EQ` operands alone and adding to the streamed text keeps the strictness of the checks beyond doubt. A custom GoogleTest printer for the Qt types would be broader than two tests justify.

`difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. Suppose 300000 bytes were compressed and only the first 65536 came back correctly. The present text adds `300000`. The new text adds `300000 bytes compressed: came back as 65536 bytes, expected 300000, first difference at offset 65536`, which points directly at the output being cut short. If the sizes match and one byte is wrong, the offset names that byte. An empty result gives offset 0, so the empty sample needs no special treatment.

For a wrong trailer, take 65536 compressed bytes with a stated length of 0. If the expected exception does not come, the present text adds `65536 stated 0`, which leaves the reader to work out what the numbers mean. The new text is `65536 bytes compressed, trailer states 0: not refused with a KdbxError`. That wording holds both when nothing is thrown and when some other exception type escapes, because `EXPECT_THROW` fails in both cases. I do not add an assertion on the message here, since which sentence a wrong length produces still has to be checked in the decompressor.

When a stream that should be refused is inflated after all, the present text says only that it "was inflated". Keeping the result in a local `SecureBytes` lets the failure state how many bytes came out and what limit applied. This matters for the size limit: with an allowance of 1000, a result of 1000 bytes means the output was silently cut, while a larger result means the limit was ignored. The call still sits inside the `try`, so a thrown `KdbxError` reaches the same handler as before.

The final check, that exactly the allowed size passes, still compares `size()` with `200000u`. It also gets a named result so that `difference` can describe it. The condition is the same, and the added text appears only when the sizes disagree, in which case there is always a first differing offset to report.

The helpers need `<algorithm>` and `<string>`, and nothing outside the tests is affected. One consequence is the new test title: a test filter that spells out the old name would no longer match, so it is worth checking that the build scripts have none. The streamed expressions are evaluated only when a check fails, so passing runs do not search for differences. No further test is needed, because the existing assertions already pin down the behaviour and only their explanation changes.

@@ -1,10 +1,12 @@
-// The payload's gzip layer: what was compressed comes back byte for byte
-// whatever the trailer's length field says, and a cut or oversized stream
-// is refused with its clear message.
+// The payload's gzip layer: what was compressed comes back byte for byte,
+// a stream whose trailer states a wrong length is refused, and a cut or
+// oversized stream is refused with its clear message.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_crypto.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_error.h"
@@ -28,9 +30,23 @@
   return gz;
 }
 
+// Failure text for data that came back changed: both sizes and the first
+// offset that differs, since the samples are too long to compare by eye.
+std::string difference(const QByteArray& out, const QByteArray& plain) {
+  const auto offset = std::mismatch(out.cbegin(), out.cend(), plain.cbegin(), plain.cend()).first - out.cbegin();
+  return "came back as " + std::to_string(out.size()) + " bytes, expected " + std::to_string(plain.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// Failure text for a refusal of the wrong kind or with the wrong message:
+// both messages as readable text.
+std::string refusal(const KdbxError& e, const QString& expected) {
+  return std::string("refused with \"") + e.what() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
 }  // namespace
 
-TEST(KdbxGzip, InflatesWhatWasCompressedWhateverTheTrailerSays) {
+TEST(KdbxGzip, InflatesWhatWasCompressedAndRefusesAWrongTrailerLength) {
   for (const int size : {0, 1, 65535, 65536, 65537, 300000}) {
     const QByteArray plain = sample(size);
     const QByteArray gz = gzipCompress(ByteView(plain.constData(), static_cast<std::size_t>(plain.size())));
@@ -41,11 +57,12 @@
       if (stated != quint32(size)) {
         EXPECT_THROW(gzipDecompress(ByteView(input.constData(), static_cast<std::size_t>(input.size())), 1 << 20),
                      KdbxError)
-            << size << " stated " << stated;
+            << size << " bytes compressed, trailer states " << stated << ": not refused with a KdbxError";
         continue;
       }
       const SecureBytes out = gzipDecompress(ByteView(input.constData(), static_cast<std::size_t>(input.size())), 1 << 20);
-      EXPECT_EQ(out.toByteArray(), plain) << size;
+      EXPECT_EQ(out.toByteArray(), plain)
+          << size << " bytes compressed: " << difference(out.toByteArray(), plain);
     }
   }
 }
@@ -69,13 +86,17 @@
   };
   for (const Case& c : cases) {
     try {
-      gzipDecompress(ByteView(c.input.constData(), static_cast<std::size_t>(c.input.size())), c.maxSize);
-      ADD_FAILURE() << c.what << " was inflated";
+      const SecureBytes out =
+          gzipDecompress(ByteView(c.input.constData(), static_cast<std::size_t>(c.input.size())), c.maxSize);
+      ADD_FAILURE() << c.what << ": inflated to " << out.size() << " bytes with " << c.maxSize
+                    << " allowed, expected a refusal with \"" << c.message.toStdString() << "\"";
     } catch (const KdbxError& e) {
-      EXPECT_EQ(e.kind(), KdbxError::Kind::PayloadCorrupt) << c.what;
-      EXPECT_EQ(e.message(), c.message) << c.what;
+      EXPECT_EQ(e.kind(), KdbxError::Kind::PayloadCorrupt)
+          << c.what << ": not a PayloadCorrupt error, " << refusal(e, c.message);
+      EXPECT_EQ(e.message(), c.message) << c.what << ": " << refusal(e, c.message);
     }
   }
   // Exactly the allowed size passes.
-  EXPECT_EQ(gzipDecompress(ByteView(gz.constData(), static_cast<std::size_t>(gz.size())), 200000).size(), 200000u);
+  const SecureBytes whole = gzipDecompress(ByteView(gz.constData(), static_cast<std::size_t>(gz.size())), 200000);
+  EXPECT_EQ(whole.size(), 200000u) << "exactly the allowed size: " << difference(whole.toByteArray(), plain);
 }
